In the synchronous motor's picture, the induced voltage Up has only its name beside the source, while the terminal voltage U has an arrow showing its direction. Give Up a matching upward arrow between the source and its name, so that the polarity of both voltages can be read. U keeps its present look.

The stator part draws U as a vertical line with an `arrowHead` pointing up and the name 8 px to the right of the line. For the synchronous motor, `Picture` draws the wave inside the source and then only calls `text` with "Up" at `radius + 8` to the right of `centre`. The wave marks an alternating source but gives no reference direction. A reader therefore cannot tell from the picture whether Up counts in the same direction as U. In this circuit both voltages count from the lower wire to the upper one, so the Up arrow has to point up as well.

I could repeat the `drawLine` and `arrowHead` pair next to the source, but the two arrows should look alike, and the 2 px between the end of the line and the tip would then be kept in two places. I prefer a small helper, `voltageArrow`, which takes the x, the lower end and the tip, and which both voltages use. For U the result must not move. Today the line runs from `BottomRail - 10` to `TopRail + 12` and the tip is at `TopRail + 10`. With the lower end at `BottomRail - 10` and the tip at `TopRail + 10`, the helper ends the line at `TopRail + 12`, so both calls get the same coordinates as before.

The Up arrow needs room where the name now begins. I put it 10 px right of the circle, at x 474, and let it span the height of the circle, from y 132 up to y 84. The name follows 8 px after the arrow, as it does for U. "Up" therefore starts at x 482 instead of x 472, a shift of 10 px to the right. `ValuePlace` takes an `Element`, and that enum has no entry for Up, so no value box has to move with the name.

A test can check the pixel at x 474, y 88 in the synchronous picture. The new line covers it, so it becomes dark. Today it is probably white with a normal font size, because the name is centred vertically on the source and should not reach that high. The induction picture should stay identical pixel for pixel, which also pins down that U is unchanged. The "not read" picture should keep its U arrow too, and it gets no Up arrow, since the new call sits only in the synchronous branch of `Picture`.

@@ -82,6 +82,15 @@
     p.restore();
 }
 
+// The arrow of a voltage that counts from the lower wire to the upper one.
+void voltageArrow(QPainter &p, double x, double bottom, double tip)
+{
+    // The line stops 2 px below the tip, inside the head, so that its width does not blunt the
+    // point.
+    p.drawLine(QPointF(x, bottom), QPointF(x, tip + 2));
+    arrowHead(p, QPointF(x, tip), QPointF(0, -1));
+}
+
 void text(QPainter &p, QPointF at, const QString &name, Qt::Alignment align)
 {
     // at marks the left edge, the middle or the right edge of the text, as align says, and always
@@ -112,8 +121,7 @@
     terminal(p, QPointF(Terminal, BottomRail));
     // The voltage line ends 10 px above the lower terminal, and the arrow tip sits 10 px below the
     // upper one, so both stay clear of the terminal circles of radius 4.
-    p.drawLine(QPointF(Terminal, BottomRail - 10), QPointF(Terminal, TopRail + 12));
-    arrowHead(p, QPointF(Terminal, TopRail + 10), QPointF(0, -1));
+    voltageArrow(p, Terminal, BottomRail - 10, TopRail + 10);
     text(p, QPointF(Terminal + 8, (TopRail + BottomRail) / 2.0), QStringLiteral("U"), Qt::AlignLeft);
 
     // Rs and Ls in series along the top.
@@ -176,7 +184,11 @@
         wave.cubicTo(centre + QPointF(-6, -12), centre + QPointF(0, -12), centre);
         wave.cubicTo(centre + QPointF(0, 12), centre + QPointF(6, 12), centre + QPointF(12, 0));
         p.drawPath(wave);
-        text(p, centre + QPointF(radius + 8, 0), QStringLiteral("Up"), Qt::AlignLeft);
+        // The arrow of Up is as high as the circle and stands 10 px to its right: at x 474, from
+        // y 132 up to y 84. The name follows it at the same distance as for U.
+        const double arrowX = centre.x() + radius + 10;
+        voltageArrow(p, arrowX, centre.y() + radius, centre.y() - radius);
+        text(p, QPointF(arrowX + 8, centre.y()), QStringLiteral("Up"), Qt::AlignLeft);
         p.drawLine(centre + QPointF(0, radius), QPointF(SourceBranch, BottomRail));
         p.drawLine(QPointF(Terminal + 4, BottomRail), QPointF(SourceBranch, BottomRail));
     }
